The QR decoder keeps its engine and handles alive from one image to the next, but no interface test reads different images in turn through one handle, or alternates two handles with different settings on one engine. Results left over from an earlier image would go unnoticed. Please cover both: symbols, a blank image and a refused image read through one handle, and a dark-on-light and a light-on-dark handle taking turns. The result-index and prefilter tests should also release their engine when a failed assertion ends them early.

The interface describes an engine that outlives a single decode: a caller creates it, configures a handle, passes images through that handle and reads the header and results after each one. The header's count is documented as the result records of the last decode. A caller that keeps a handle across images relies on that word "last", so it deserves a direct check.

The result-index test comes closest today. It keeps one engine for two rounds, but each round configures a fresh handle, reads the same picture and destroys the handle at the end. Both rounds expect a count of 2. If records from the first round leaked into the second, the count and the texts would probably look the same, so this test says little about stale state.

Stale state only shows when consecutive answers must differ. The first new test therefore sends five images through one handle: the picture with ONE and TWO, a blank picture, the same symbols again, an image without any size, and the symbols once more. Each step states its own return value, header status and texts, so an answer carried over from the step before cannot pass.

For the printed picture the expected answer is kQrDecodeComplete, kQrStatusDecoded and the texts ONE and TWO. The blank picture also returns kQrDecodeComplete, because finding nothing is a completed search, but its status is kQrStatusNothingFound and its text list is empty. The empty image returns kQrDecodeStopped with kQrStatusNotStarted, which is the documented status of a refused image.

The symbols come back after the blank image and again after the refused one. This covers the opposite fault, where an image that yields nothing leaves the engine unable to read the next good one. Comparing the text lists also checks the order, so a run that returned only TWO, or ONE twice, would fail.

The size of the blank image needs care. The test front end looks at the top-left pixel of each placed symbol, whatever the image contains, so a smaller blank picture would make it read outside the pixels. Two version 1 symbols of 21 modules, with 8 extra columns each, give a picture of 58 by 29. The blank one takes its width and height from that picture. Every pixel of it is 255, so no placement counts as a finder candidate.

The refused image has width 0 and height 0. The decode call is documented to refuse sizes of 0 or less, so the empty row table that comes with this image should never be read. I use it rather than a table with a null row because it goes through the same decode call as the other four steps and needs no special case in the loop.

The second gap concerns settings. They belong to the handle, yet the engine does the work, and the engine has a config member of its own. If a decode ran with the settings of whichever handle was configured last, a test with a single handle at a time could not notice. The second new test puts two handles on one engine, both configured before either is used. The dark-on-light handle keeps polarity mode 1, and the other asks for mode 2.

The picture for this test holds DARK printed normally and LIGHT printed inverted. The first handle must return only DARK and the second only LIGHT. If the last configured settings won, the very first decode would return LIGHT instead of DARK and the test would fail at once. Running the pair twice also makes the first handle decode after the second, so settings that one decode leaves behind for the next would show as well. Both handles allow two codes, so the limit is not what keeps the other symbol out.

These tests need an engine with the test front end that stays alive between decodes. qrtest::decodePlaced does not fit, because it creates and destroys an engine for each image. The result-index, resampling and prefilter tests each build the long-lived version by hand: create the engine, build a PixelFrontEnd, lend it to the engine, configure, make the row table, decode, and destroy the engine at the end. Two more copies of that sequence would be hard to justify, so I put it into a small struct, GalleryReader, which offers configure and decode.

The handwritten version also has a weakness of its own. The result-index test uses ASSERT_EQ and ASSERT_NE, and the prefilter test uses ASSERT_EQ on the count, all before the final qrDecoderDestroy. A failing ASSERT returns from the test function, so the engine is never released. Take a decode that finds one symbol where the index test wants 2: under the present code the test fails and also leaks the engine, which adds noise to a leak checker's output just when someone is studying the real failure. With the new struct the same failure still ends the test, but the destructor releases the engine on the way out.

The order of destruction matters because the engine only borrows the front end. The struct holds both, and its destructor body calls qrDecoderDestroy before any member is destroyed, so the front end is still valid at that point. That replaces the remark in the index test asking its author to keep the order right. Copying is deleted, since a copy would destroy the same engine twice. I prefer this to a gtest fixture because each test prints its own gallery, and a constructor argument expresses that directly.

decode returns an Outcome through qrtest::readOutcome, which copies the texts out of the records, so an Outcome's texts stay usable after the next image even though the record pointers do not. For the converted tests the checks remain the same. The index test still asserts a count of 2, now taken from the Outcome's header, and still fetches its first record afterwards. It keeps destroying its handle after each round. The resampling test still wants exactly one resample, and the prefilter test still sets the shift to 2 and expects corners at 6.

The expectations rest on the documented interface, so I expect both tests to hold with the decoder as it is, though running them still has to confirm that. SCOPED_TRACE names the step in the first test and the round in the second, because the same picture and the same handles come up more than once and a bare mismatch would not say which decode went wrong.

@@ -81,6 +81,35 @@
 }
 
 std::vector<std::u16string> textsOf(const Outcome& outcome) { return outcome.texts; }
+
+// An engine that sees the symbols of one gallery and lasts for as many handles and images as a
+// test needs. qrtest::decodePlaced() makes a fresh engine for each image instead.
+struct GalleryReader {
+    explicit GalleryReader(const Gallery& shown) : frontEnd(shown.placed) {
+        engine->frontEnd = &frontEnd;
+    }
+    // The engine only borrows the front end. This body runs before the members go, so the engine
+    // is destroyed first, also when a failed ASSERT leaves the test early.
+    ~GalleryReader() { qrDecoderDestroy(&engine); }
+    GalleryReader(const GalleryReader&) = delete;
+    GalleryReader& operator=(const GalleryReader&) = delete;
+
+    // The handle goes with the engine unless the test destroys it earlier.
+    QrDecoderHandle* configure(const QrDecoderConfig& config) {
+        return qrDecoderConfigure(engine, config);
+    }
+
+    // The image has to be at least as large as the gallery's, because the front end looks at the
+    // placed corners whatever the image shows. An image that is refused may have any size.
+    Outcome decode(QrDecoderHandle* handle, const Image& image) {
+        const std::vector<const uint8_t*> rows = image.rows();
+        return qrtest::readOutcome(handle,
+                                   qrDecoderDecode(handle, image.height, image.width, rows.data()));
+    }
+
+    qrtest::PixelFrontEnd frontEnd;
+    QrDecoder* engine = qrDecoderCreate(752, 752);
+};
 
 // Each case changes one field of a default configuration and reads it back from the handle, where
 // the engine keeps the adjusted values. Only maxCodes goes to the nearest bound (0 becomes 1, 11
@@ -300,17 +329,11 @@
 // without checking the index first.
 TEST(QrDecoderInterface, AnswersEveryResultIndexWithinItsRecords) {
     const Gallery g = gallery({symbol("ONE"), symbol("TWO")});
-    QrDecoder* engine = qrDecoderCreate(752, 752);
-    qrtest::PixelFrontEnd frontEnd(g.placed);
-    // The engine only borrows this front end, which lives on the stack. The engine has to be
-    // destroyed before it goes out of scope.
-    engine->frontEnd = &frontEnd;
-    const std::vector<const uint8_t*> rows = g.image.rows();
+    GalleryReader reader(g);
     for (int32_t maxCodes : {3, 2}) {
         SCOPED_TRACE(maxCodes);
-        QrDecoderHandle* handle = qrDecoderConfigure(engine, withMaxCodes(maxCodes));
-        qrDecoderDecode(handle, g.image.height, g.image.width, rows.data());
-        ASSERT_EQ(qrDecoderGetResultsHeader(handle)->count, 2);
+        QrDecoderHandle* handle = reader.configure(withMaxCodes(maxCodes));
+        ASSERT_EQ(reader.decode(handle, g.image).header.count, 2);
         const QrDecodeResult* first = qrDecoderGetResult(handle, 0);
         EXPECT_EQ(std::u16string(first->text), u"ONE");
         // With three places, index 2 is a real but unused record; with two it is already out of
@@ -332,7 +355,56 @@
         EXPECT_EQ(std::u16string(first->text), u"ONE") << "earlier answers stay";
         qrDecoderDestroyHandle(&handle);
     }
-    qrDecoderDestroy(&engine);
+}
+
+// One handle reads a run of images. Each answer must be about its own image: the two symbols may
+// not show up in the answer for a blank or refused image, and neither of those may keep the
+// symbols from being read again.
+TEST(QrDecoderInterface, AnswersForTheLatestImageWhenAHandleIsUsedAgain) {
+    const Gallery g = gallery({symbol("ONE"), symbol("TWO")});
+    const Image blank(g.image.width, g.image.height);
+    const Image empty(0, 0);
+    const std::vector<std::u16string> both = {u"ONE", u"TWO"};
+    struct Case {
+        const char* name;
+        const Image* image;
+        int32_t returned;
+        int32_t status;
+        std::vector<std::u16string> texts;
+    };
+    const Case cases[] = {
+        {"symbols", &g.image, kQrDecodeComplete, kQrStatusDecoded, both},
+        {"blank", &blank, kQrDecodeComplete, kQrStatusNothingFound, {}},
+        {"symbols after blank", &g.image, kQrDecodeComplete, kQrStatusDecoded, both},
+        {"refused", &empty, kQrDecodeStopped, kQrStatusNotStarted, {}},
+        {"symbols after refused", &g.image, kQrDecodeComplete, kQrStatusDecoded, both},
+    };
+    GalleryReader reader(g);
+    QrDecoderHandle* handle = reader.configure(withMaxCodes(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = reader.decode(handle, *c.image);
+        EXPECT_EQ(outcome.returned, c.returned);
+        EXPECT_EQ(outcome.header.status, c.status);
+        EXPECT_EQ(outcome.texts, c.texts);
+    }
+}
+
+// Both handles are configured before either is used, so a decode that ran with the settings
+// configured last would give LIGHT for the first one. The second round has each handle follow the
+// other.
+TEST(QrDecoderInterface, KeepsTheSettingsOfTwoHandlesApart) {
+    const Gallery g = gallery({symbol("DARK"), symbol("LIGHT")}, {false, true});
+    GalleryReader reader(g);
+    QrDecoderConfig config = withMaxCodes(2);
+    QrDecoderHandle* darkOnLight = reader.configure(config);
+    config.polarityMode = 2;
+    QrDecoderHandle* lightOnDark = reader.configure(config);
+    for (int32_t round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(reader.decode(darkOnLight, g.image).texts, (std::vector<std::u16string>{u"DARK"}));
+        EXPECT_EQ(reader.decode(lightOnDark, g.image).texts, (std::vector<std::u16string>{u"LIGHT"}));
+    }
 }
 
 // At most one failure is recorded, in the place that a decoded symbol then takes over. After a
@@ -374,16 +446,11 @@
 
 TEST(QrDecoderInterface, SamplesAFailingSymbolAgainBeforeGivingUp) {
     const Gallery g = gallery({uncorrectable(symbol("BROKEN"))});
-    QrDecoder* engine = qrDecoderCreate(752, 752);
-    qrtest::PixelFrontEnd frontEnd(g.placed);
-    engine->frontEnd = &frontEnd;
-    QrDecoderHandle* handle = qrDecoderConfigure(engine, withMaxCodes(2));
-    const std::vector<const uint8_t*> rows = g.image.rows();
-    qrDecoderDecode(handle, g.image.height, g.image.width, rows.data());
+    GalleryReader reader(g);
+    reader.decode(reader.configure(withMaxCodes(2)), g.image);
     // One failing symbol leads to one more sampling: fewer would give up at once, more would spend
     // time on a symbol that can't be corrected.
-    EXPECT_EQ(frontEnd.resamples, 1);
-    qrDecoderDestroy(&engine);
+    EXPECT_EQ(reader.frontEnd.resamples, 1);
 }
 
 // 7089 digits are the most a version 40 symbol of level L holds. The first two texts take 7089 + 5
@@ -527,17 +594,12 @@
 TEST(QrDecoderInterface, PrefiltersACopyAndReportsCornersInTheCallersImage) {
     const Gallery g = gallery({symbol("SHARP")});
     const std::vector<uint8_t> before = g.image.pixels;
-    QrDecoder* engine = qrDecoderCreate(752, 752);
-    qrtest::PixelFrontEnd frontEnd(g.placed);
-    frontEnd.prefilterShift = 2;
-    engine->frontEnd = &frontEnd;
+    GalleryReader reader(g);
+    reader.frontEnd.prefilterShift = 2;
     QrDecoderConfig config;
     config.prefilter = 1;
-    QrDecoderHandle* handle = qrDecoderConfigure(engine, config);
-    const std::vector<const uint8_t*> rows = g.image.rows();
-    const Outcome outcome =
-        qrtest::readOutcome(handle, qrDecoderDecode(handle, g.image.height, g.image.width, rows.data()));
-    EXPECT_EQ(frontEnd.prefilterRuns, 1);
+    const Outcome outcome = reader.decode(reader.configure(config), g.image);
+    EXPECT_EQ(reader.frontEnd.prefilterRuns, 1);
     // Filtering in place would also give the right text, so the caller's pixels are compared
     // separately.
     EXPECT_EQ(g.image.pixels, before);
@@ -545,7 +607,6 @@
     // The front end saw the symbol's top-left corner at (4, 4) of the filtered image.
     EXPECT_EQ(outcome.results[0].corners[1][0], 6.0f);
     EXPECT_EQ(outcome.results[0].corners[1][1], 6.0f);
-    qrDecoderDestroy(&engine);
 }
 
 } // namespace
